MakePieceSprite should not pick up stray rows or columns of pixels because of float rounding. A piece's outline is rebuilt from texture coordinates, so a side that should run exactly between two pixels can land a tiny fraction to the wrong side. The piece then gets a whole extra line of its neighbour's pixels and a larger texture, depending on rounding alone.

A side that lies on a pixel edge up to rounding should count as lying on it. Pixels the outline really enters must still be kept, and a very thin sliver must still get its picture.

MakePieceSprite turns each texture coordinate into a pixel position by multiplying it by the texture's width or height. It then takes the floor of the smallest position and the ceil of the largest to get the pixel box. CoverRow does the same per row: markSpan takes the floor of the left end of a span and the ceil of the right end. Both are right for exact positions, but these positions are products of floats that have probably been through an affine map and a cut already.

Floor and ceil are discontinuous exactly at whole numbers, which is where a cut along a pixel edge puts its points. Take a piece with corners (9.999999, 4) and (20, 8) in pixels, whose left side is meant to be at 10. Today the box starts at floor(9.999999), which is 9, so it is 11 columns wide instead of 10. A span starting at that side also marks column 9, so a full column of the neighbour's picture is copied. The same happens vertically: a lower side at 8.000001 gives ceil 9 and brings row 8 into the box.

Keeping pixels that the outline partly covers is deliberate, because an overlap is better than a gap. The extra line here has a different cause, though: the piece enters it by about a millionth of a pixel, while the neighbour covers practically all of it. Dropping it from this piece opens no gap, and the result stops depending on the last bits of a float.

I therefore want one small tolerance, applied the same way wherever a position becomes a pixel index. With a slack of 1/256 pixel, the left side becomes floor(9.999999 + 0.0039), which is 10, and the right side ceil(20 - 0.0039), which is 20. The box is then 10 columns wide, and markSpan starts at column 10 as well. Just below coordinate 1, a float step on a 4096-pixel texture is 1/4096 pixel, so the slack covers 16 such steps and is still far too small to see.

Rounding the outline points to whole numbers when they are close would be simpler, but it only helps at the corners. A sloped side can pass through pixel corners midway, where its position comes from interpolation and carries its own rounding. Handling the tolerance in markSpan covers those positions too. In CoverRow I also pull top and bottom in by the slack, so that the part of a side considered for a row is the part that really enters it. The row centre mid stays where it is, since it decides what lies inside.

The tolerance has one risk: a sliver only a few thousandths of a pixel wide, lying across a pixel edge, would get an empty box and hence nullptr. The header promises nullptr only for a piece outside the sprite's rect, so I use no slack when the piece's smaller dimension is at most four times the slack, that is 1/64 pixel. A sliver from 9.995 to 10.005 then still gets columns 9 and 10, as today. Above that limit, the range left after taking the slack off both ends is still positive, so it always contains a pixel before clipping to the rect.

Within a larger piece, a spike narrower than about two slacks can lose a pixel where it lies on a pixel edge. I accept that, because such a spike covers under a hundredth of that pixel. The pivot is probably computed relative to the box, in which case a narrower box shifts it to match and the piece is drawn in the same place. That is worth confirming.

A test should cut along a pixel edge with coordinates nudged slightly to either side, and expect the same texture size and the same pixels as for the exact coordinates. It should cover both axes and a mirrored map. Another case should put a side well inside a pixel, for example at 10.5, and check that column 10 is kept. A third should confirm that a sliver across a pixel edge still yields a sprite.

@@ -16,17 +16,40 @@
     int height() const { return y1 - y0; }
 };
 
+// Outline points are rebuilt from float texture coordinates, so one meant to lie on the edge
+// between two pixels can land slightly to either side of it. Reaching into a pixel by no more
+// than this (in pixels) does not count as touching it. It is 16 float steps just below
+// coordinate 1 on a 4096-pixel texture, and too little to see.
+constexpr float kEdgeSlack = 1.0f / 256;
+
+// The slack for a piece of the given size in pixels: none for a sliver, which could otherwise
+// vanish between two pixels.
+float SlackFor(Vec2 size) {
+    return std::min(size.x, size.y) > 4 * kEdgeSlack ? kEdgeSlack : 0.0f;
+}
+
+// The range a..b touches the pixels [FirstPixel(a), EndPixel(b)).
+int FirstPixel(float a, float slack) {
+    return static_cast<int>(std::floor(a + slack));
+}
+int EndPixel(float b, float slack) {
+    return static_cast<int>(std::ceil(b - slack));
+}
+
 // Marks the columns of pixel row `row` that the polygon (in pixel units, y down) covers
-// at all: those its boundary passes through, and those its inside spans at the row centre.
-void CoverRow(const std::vector<Vec2>& poly, int row, const PixelBox& box,
+// by more than `slack`: those its boundary passes through, and those its inside spans at the
+// row centre.
+void CoverRow(const std::vector<Vec2>& poly, int row, const PixelBox& box, float slack,
               std::vector<uint8_t>& mark, std::vector<float>& xs) {
     std::fill(mark.begin(), mark.end(), 0);
     auto markSpan = [&](float xa, float xb) {
-        const int c0 = std::max(static_cast<int>(std::floor(xa)), box.x0);
-        const int c1 = std::min(static_cast<int>(std::ceil(xb)), box.x1);
+        const int c0 = std::max(FirstPixel(xa, slack), box.x0);
+        const int c1 = std::min(EndPixel(xb, slack), box.x1);
         if (c1 > c0) std::memset(mark.data() + (c0 - box.x0), 1, static_cast<size_t>(c1 - c0));
     };
-    const float top = static_cast<float>(row), bottom = top + 1, mid = top + 0.5f;
+    // Pulled in by the slack, so that an edge lying along the row's border stays out of it.
+    const float rowTop = static_cast<float>(row);
+    const float top = rowTop + slack, bottom = rowTop + 1 - slack, mid = rowTop + 0.5f;
     xs.clear();
     const size_t n = poly.size();
     for (size_t i = 0; i < n; ++i) {
@@ -59,11 +82,11 @@
     for (Vec2 uv : piece.uvs) poly.push_back({uv.x * tw, uv.y * th});
     const geom::Bounds2 extent = geom::BoundsOf(poly);
     const SDL_Rect r = source.rect();
-    PixelBox box{
-        std::max(static_cast<int>(std::floor(extent.min.x)), std::max(r.x, 0)),
-        std::max(static_cast<int>(std::floor(extent.min.y)), std::max(r.y, 0)),
-        std::min(static_cast<int>(std::ceil(extent.max.x)), std::min(r.x + r.w, src->width())),
-        std::min(static_cast<int>(std::ceil(extent.max.y)), std::min(r.y + r.h, src->height()))};
+    const float slack = SlackFor(extent.size());
+    PixelBox box{std::max(FirstPixel(extent.min.x, slack), std::max(r.x, 0)),
+                 std::max(FirstPixel(extent.min.y, slack), std::max(r.y, 0)),
+                 std::min(EndPixel(extent.max.x, slack), std::min(r.x + r.w, src->width())),
+                 std::min(EndPixel(extent.max.y, slack), std::min(r.y + r.h, src->height()))};
     if (box.width() <= 0 || box.height() <= 0) return nullptr;
 
     // Whether the piece's x runs against the texture's columns, and its y (up) along the
@@ -73,7 +96,7 @@
     std::vector<uint8_t> mark(static_cast<size_t>(box.width()));
     std::vector<float> xs;
     for (int row = box.y0; row < box.y1; ++row) {
-        CoverRow(poly, row, box, mark, xs);
+        CoverRow(poly, row, box, slack, mark, xs);
         const uint32_t* in = src->Row(row) + box.x0;
         uint32_t* out = tex->Row(mirrorY ? box.y1 - 1 - row : row - box.y0);
         for (int i = 0; i < box.width(); ++i)
